The kill tests for publishing stop the child process during the first upload or before the creation answer arrives. The child always publishes without a sprint, so no kill test covers a process that dies while Jira is being asked to move the new issue to its sprint. A user would then find the issue outside the sprint they chose. Please add a kill test for that moment. Resuming the draft afterwards must move the same issue to Sprint 12, create no second issue, leave each file attached once and clear the draft. The existing kill tests should keep publishing without a sprint.

The child side of the kill tests is `publishChild`. It takes the sign-in e-mail from `argv[2]`, treats each argument from index 3 onwards as a file name, and calls `publishToJira` with the issue, the files and empty actions. The sprint parameter is left at its default, which is `std::nullopt`. A child started this way has no sprint to move its issue to, so no test can kill it during a move.

The sprint move is a separate request sent after the issue exists, and the draft tracks it with its own `sprintMoved` flag. The data-driven failure test already covers Jira refusing the move with status 400, but there the process survives, records why it stopped and offers a retry. A killed process records nothing. What is left is a draft with an issue id, a sprint, no error and `sprintMoved` still false. The next start has to work out from those values alone that one step remains.

The child therefore needs a way to be told to use the sprint. I want an optional `--sprint` argument directly after the e-mail. With `--publish-child`, the e-mail, `--sprint`, `a.mov`, `b.txt` and `c.pdf`, the present loop would collect four names, the first being `--sprint`, and would publish without a sprint. With the new check on `argv[3]`, the loop starts at index 4, `files` holds the three real names, and `kSprint12` is passed on. Without the option, `argv[3]` is `a.mov`, the loop starts at 3 as it does now, and the sprint stays empty.

The simpler alternative is to give `kSprint12` to each child. That would add a sprint move to the two existing kill tests, which are about the first upload and the creation answer, and a failure in the move would then show up in tests that are not about it. An environment variable would also work, but the child already receives its input as arguments, and a second channel would be harder to follow.

The parent side has the same five statements in both kill tests: program, arguments, forwarded channels, start, and the wait of 10000 ms. A third copy differing only in one argument would be easy to get out of step. I move them into `startPublishChild`, with a `toSprint` parameter that defaults to false, so the two existing callers still pass exactly the flag, the e-mail and the files. It returns the result of `waitForStarted`, so `QVERIFY` stays in the test body. That matters because a failing `QVERIFY` inside a helper only returns from the helper and the test would carry on.

The path of the sprint move is written out in the failure test's last branch. The new test needs the same path twice, for the injection and for noticing the request. I make it a `sprintPath` member beside `searchPath` and let the failure test use it too. The string is the same, so that injection still matches the same requests.

For the kill itself I use the technique of the upload test: an injection with `hangUp` and a `delayMs` of 60000. The test waits until the sandbox has received a request on `sprintPath`, and only then sends `SIGKILL`. Killing on a timer, or as soon as the issue exists, could hit an earlier step. The injection would then be left waiting for the resumed move, so the test clears injections once the child is gone.

Before resuming, the test has to prove that it stopped at the right place. Jira must hold exactly one more issue, and that issue's `sprintId` must not be 12 yet. The interrupted draft must name the issue, carry sprint id 12 and have `sprintMoved` false. If, for example, the sandbox holds 4 issues beforehand, `nextId` is "10004", and both the draft and the issue after the resume must use that id. Without these checks, a child that had already finished the move could let the test pass for the wrong reason.

I make no assertion about which files are already uploaded when the kill happens. The uploads probably come before the move, but that order is not what this test is for. `verifyEveryFileOnce` after the resume gives the guarantee that counts whichever comes first: each of the three files is on the issue once, whether it was sent before or after the kill.

After the resume the test pins down the result. The outcome carries `nextId`, `createRequests()` is 0 since the requests were cleared, the issue count is still `before + 1`, `sprintId` is 12, and no draft remains. The zero count rules out a second creation request, and the `sprintId` check catches a resume that deletes the draft without making the move. I call `JiraPublisher::resume` directly with what `interruptedPublications` returns, because the start-up route through the navigator is a separate concern and would only add moving parts here.

@@ -95,6 +95,16 @@
     }
     const QString createPath = "/ex/jira/" + test::kAcme + "/rest/api/3/issue";
     const QString searchPath = "/ex/jira/" + test::kAcme + "/rest/api/3/search/jql";
+    const QString sprintPath = "/ex/jira/" + test::kAcme + "/rest/agile/1.0/sprint/12/issue";
+    // Starts the child that publishes `files`, to Sprint 12 when asked, for a test to kill.
+    bool startPublishChild(QProcess& child, const QStringList& files, bool toSprint = false) {
+        const QStringList option = toSprint ? QStringList{"--sprint"} : QStringList{};
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments(QStringList{"--publish-child", test::kEmail} + option + files);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start();
+        return child.waitForStarted(10000);
+    }
     int createRequests() {
         int count = 0;
         for (const QJsonValue& request : sandbox.requestsTo(createPath)) {
@@ -364,7 +374,7 @@
             // Qt may send a request again once when a kept-alive connection drops.
             sandbox.inject({{"path", attachmentsPath(nextId)}, {"hangUp", true}, {"count", 2}});
         } else {
-            sandbox.inject({{"path", QString("/ex/jira/" + test::kAcme + "/rest/agile/1.0/sprint/12/issue")},
+            sandbox.inject({{"path", sprintPath},
                             {"status", 400},
                             {"body", QJsonObject{{"errorMessages", QJsonArray{"Sprint is locked"}}}}});
         }
@@ -454,11 +464,7 @@
         sandbox.inject({{"path", attachmentsPath(nextId)}, {"hangUp", true}, {"delayMs", 60000}});
 
         QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments(QStringList{"--publish-child", test::kEmail} + files);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start();
-        QVERIFY(child.waitForStarted(10000));
+        QVERIFY(startPublishChild(child, files));
         // The moment that matters: the issue exists, the draft knows it, and
         // the first upload has reached Jira, where it hangs. Killing earlier
         // would leave the hang-up waiting for the resumed upload instead.
@@ -496,6 +502,43 @@
         verifyEveryFileOnce(nextId);
         QVERIFY(test::draftFiles().isEmpty());
     }
+
+    // The process dies while Jira is asked to move the issue to its sprint:
+    // resuming the draft moves that same issue, every file attached once.
+    void killedDuringTheSprintMoveFinishesTheMove() {
+        const QStringList files = threeFiles();
+        const int before = test::sandboxIssues(sandbox).size();
+        const QString nextId = QString::number(10000 + before);
+        // The move hangs until the child is gone; then it is dropped, never made.
+        sandbox.inject({{"path", sprintPath}, {"hangUp", true}, {"delayMs", 60000}});
+
+        QProcess child;
+        QVERIFY(startPublishChild(child, files, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!sandbox.requestsTo(sprintPath).isEmpty(), 30000);
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished(10000));
+        sandbox.control("POST", "/__control/clear-injections");
+        QCOMPARE(test::sandboxIssues(sandbox).size(), before + 1);
+        QVERIFY(issueById(nextId)["sprintId"].toInt() != 12);
+
+        // The draft knows the issue, its sprint and that the move is still to be made.
+        const QList<LoadedDrafts> unfinished = await(JiraPublisher::interruptedPublications());
+        QCOMPARE(unfinished.size(), 1);
+        const Draft& left = unfinished[0].draft;
+        QVERIFY(left.publishing && !left.publishing->sprintMoved);
+        QCOMPARE(left.publishing->issueId, std::optional<QString>(nextId));
+        QVERIFY(left.sprint && left.sprint->id == kSprint12.id);
+
+        sandbox.clearRequests();
+        const PublishOutcome outcome = await(JiraPublisher::resume(unfinished[0], {}));
+        QCOMPARE(outcome.issue.id, nextId);
+        QCOMPARE(createRequests(), 0);
+        QCOMPARE(test::sandboxIssues(sandbox).size(), before + 1);
+        QCOMPARE(issueById(nextId)["sprintId"].toInt(), 12);
+        verifyEveryFileOnce(nextId);
+        QVERIFY(test::draftFiles().isEmpty());
+    }
+
     // Refused before the hand-over: Jira hears nothing, the caller keeps the
     // report (handedOver never comes) and no draft claims to hold it.
     void refusedHandOver_data() {
@@ -740,11 +783,7 @@
         sandbox.inject({{"path", createPath}, {"method", "POST"}, {"hold", true}});
 
         QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments(QStringList{"--publish-child", test::kEmail} + files);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start();
-        QVERIFY(child.waitForStarted(10000));
+        QVERIFY(startPublishChild(child, files));
         // Jira has made the issue; its answer waits until the child is gone.
         QTRY_COMPARE_WITH_TIMEOUT(test::sandboxIssues(sandbox).size(), before + 1, 30000);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
@@ -767,17 +806,20 @@
     }
 };
 
-// The child of the kill test: publishes three files with no one watching.
+// The child of the kill tests: publishes the files named after the e-mail with
+// no one watching; "--sprint" in front of them sends the issue to Sprint 12.
 int publishChild(int argc, char** argv) {
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     Session::setSignInEmail(QString::fromUtf8(argv[2]));
+    const bool toSprint = argc > 3 && QByteArray(argv[3]) == "--sprint";
+    const std::optional<Sprint> sprint = toSprint ? std::optional<Sprint>(kSprint12) : std::nullopt;
     QStringList files;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = toSprint ? 4 : 3; i < argc; ++i) {
         files << QString::fromUtf8(argv[i]);
     }
     try {
-        await(JiraPublisher::publishToJira(bug("Killed midway"), files, {}), 120000);
+        await(JiraPublisher::publishToJira(bug("Killed midway"), files, {}, sprint), 120000);
     } catch (const std::exception& error) {
         qWarning() << "child publication failed:" << error.what();
         return 1;
